The numeric fuzz target runs several core helpers and throws away answers that are exactly known. A wrong absolute value or absolute difference goes unnoticed, and a sort that loses one value and doubles another still passes. The core's saturating truncation, its raw-to-millimetre conversion and the byte layout of its calibration block are not checked directly, nor is polynomial evaluation. We want these answers compared with independently computed ones, so that a wrong number stops the fuzzer just as undefined behaviour does. Inputs already kept must go on giving the existing checks the same values.

The math group is written as a search for undefined behaviour, and its comment says so: many results are dropped. That is reasonable for helpers whose precision is not stated anywhere, but it also covers helpers with exactly one right answer. ZK_fabs and zk_abs_sub are both called through a void cast, so a version that returned its argument unchanged, or subtracted the wrong way round, would get through as long as it did so without tripping UBSan.

The sort looks better guarded than it is. After BubbleSort the code checks that neighbours are in order and that the last element equals what find_max_val reported. Neither condition says that the array still holds the values that were drawn. Suppose the input gives two values, 7 and 3, and a faulty swap leaves 7 and 7. The maximum is 7, the pair is in order and the last element is 7, so every present check passes although the 3 is gone.

The cure is a second opinion. I copy the drawn values before BubbleSort touches them, sort the copy with std::sort, and compare element by element afterwards. In the example the copy becomes 3 and 7, so position 0 holds 7 where 3 is expected, and the input is kept as a finding. The order and maximum checks stay where they are. They also gain meaning, because the last sorted element is now known to be the true maximum.

For an empty array the copy has no elements, std::sort gets an empty range and the comparison loop does not run. BubbleSort therefore still sees a count of 0 exactly as before. The copy has 64 elements, like the array it mirrors, so the largest drawn count fits.

The second gap is one layer lower. The core's internal header has trunc_sat, raw_to_mm and the accessors that read and write the calibration block, and the crosstalk group already uses set_block_u32 to plant its crosstalk value. If that accessor put the bytes in the wrong place, the correction would run on a crosstalk value other than the drawn one, and the check for the case without crosstalk might not notice. I want the planted value verified right after it is stored, and the conversions exercised on their own.

For the truncation I compute the expected result in double: std::trunc, then std::clamp to the limits of the integer type, with 0 for NaN. The limits of uint16_t and int32_t are exact in a double, so equality is the right comparison and no tolerance is needed. With 65535.7 and uint16_t, trunc_sat saturates to 65535, and the reference cuts to 65535 and stays inside the clamp. With -0.5 the helper gives 0, while the reference gives a negative zero, which compares equal to 0.

The way those doubles are drawn matters. ConsumeFloatingPoint without bounds spreads over the whole finite range, so almost every draw would be astronomically large and would only test saturation. I therefore draw from ranges slightly wider than each integer type, -1000 to 70000 for uint16_t and -3e9 to 3e9 for int32_t, so that both the ordinary values and the two edges are reached. One further draw reinterprets 64 bits as a double, which brings in infinities and NaN, values the bounded draws cannot produce.

For raw_to_mm I prefer to state the property of a floor division instead of repeating its formula. The millimetres times the frequency must not exceed five times the raw value, and one millimetre more must exceed it. Raw 1000 at 12 MHz gives 416: 416 times 12 is 4992, 417 times 12 is 5004, and 5000 lies between them. A result of 417 or 415 would fail. This holds for every 16-bit raw value once the frequency code is at least 5, because the quotient is then no larger than the raw value and fits in 16 bits. For codes 1 to 4 the result can wrap, so I leave the property out there, and for code 0 I expect RQ57_DIST_NO_TARGET.

For the block I fill all 96 bytes with one drawn value, write at a drawn offset and then look at every byte. Bytes inside the written span must hold the value with its low byte first, and bytes outside must still hold the fill. Reading the value back alone would be weaker, because a writer and a reader that agree on the wrong byte order would pass. The offsets run up to 94 for the 16-bit value and 92 for the 32-bit one, so odd offsets and the very end of the block are included while nothing goes past it. The same byte check serves the crosstalk group with a fill of 0, since its record starts zeroed.

The polynomial needs a different trick. With arbitrary doubles the answer depends on rounding and on the order of evaluation, and the public header only promises the mathematical sum, plus 0.0 for a negative degree. If x is a whole number within 100 of zero and the coefficients are whole numbers within 1000, a degree of 5 stays near 1e13, far below 2 to the 53rd power. Every intermediate value is then exact, so an int64_t sum is a valid reference for a Horner scheme or a sum of powers alike. With x at -100 and only the degree 5 coefficient set to 1000, both sides give -1e13. A degree of -1 leaves the reference sum at 0.

I considered comparing ZK_atan, ZK_sin and ZK_cos with the standard library too. Their accuracy is not stated, so any tolerance would be my guess, and a guess that is too tight would produce false findings. The same caution applies to power, whose result on overflow is not specified. These calls keep looking for undefined behaviour only, and the group's comment should name just the results that are really checked.

The calls to power and zk_abs_sub have a smaller problem of their own. Both draw two values inside one argument list, and C++ does not fix the order in which arguments are evaluated, so the same bytes can mean different values under another compiler. Checking the difference needs the two operands by name anyway. I name the draws for both calls, left to right, which is the order clang uses, so clang builds see the same operands as today.

Kept inputs decide where the new work goes. A fourth group would be the obvious shape, but widening the first draw from three choices to four would send many stored inputs to a different group and lose what they were kept for. Instead, the conversions run after the crosstalk group and the whole-number polynomial after the math group, each drawing from whatever bytes remain. The earlier draws are untouched. An input that has run out of bytes gives the lower bound of each bounded range, or zero bits for an unbounded integer, and all of those are valid cases.

This target is itself a test, so what has to be pinned down is that each expectation holds for the code as it is. The truncation, millimetre and block expectations follow directly from the inline definitions in the internal header, and the polynomial one from the documented formula. The absolute value, the absolute difference and the sort rest on what those functions are named for. It is still worth replaying the kept inputs through the target once, mainly to confirm those last three.

@@ -4,7 +4,12 @@
 // No input may trip UBSan; a decision is 0 or 1 and proposes nothing without
 // a frequency; the correction keeps the amplitude, leaves a sample alone
 // without a frequency, and without crosstalk only re-quantises the distance.
+// The conversions underneath and the helpers with one exact answer must agree
+// with a value worked out here by other means.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "fuzz_world.h"
 
@@ -57,6 +62,61 @@
     AE_MainFunc(&dev, d, a, t, w);
 }
 
+// The saturating truncation against the same value cut and clamped in double, where the limits of
+// the integer types used here are exact. NaN becomes 0.
+template <class Int>
+void check_truncation(double v) {
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    const double expected = std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), lowest, highest);
+    const double got = static_cast<double>(rq57::trunc_sat<Int>(v));
+    RQ57_FUZZ_CHECK(got == expected, "%.17g truncated to %.17g (expected %.17g)", v, got, expected);
+}
+
+// The whole block after `value` went into the `size` bytes at `ofs`: low byte first there, and
+// still `fill` everywhere else.
+void check_block(const RQ57_Dev_t &dev, uint8_t fill, unsigned ofs, unsigned size, uint32_t value) {
+    for (unsigned i = 0; i < RQ57_CALIB_BLOCK_SIZE; ++i) {
+        const bool written = i >= ofs && i - ofs < size;
+        const unsigned expected = written ? (value >> (8 * (i - ofs))) & 0xFFu : fill;
+        RQ57_FUZZ_CHECK(dev.calib[i] == expected, "block byte %u is %u (expected %u)", i, dev.calib[i], expected);
+    }
+}
+
+// The conversions the core's sources share: doubles to integers, raw distances to millimetres,
+// values to and from the calibration block.
+void fuzz_conversions(FuzzedDataProvider &in) {
+    // A little wider than each type, so that both edges and the values between them are reached;
+    // the drawn bit pattern adds infinities and NaN.
+    check_truncation<uint16_t>(in.ConsumeFloatingPointInRange<double>(-1000.0, 70000.0));
+    check_truncation<int32_t>(in.ConsumeFloatingPointInRange<double>(-3e9, 3e9));
+    const double any = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    check_truncation<uint16_t>(any);
+    check_truncation<int32_t>(any);
+
+    const uint16_t raw = in.ConsumeIntegral<uint16_t>();
+    const uint8_t f = in.ConsumeIntegral<uint8_t>();
+    const uint32_t mm = rq57::raw_to_mm(raw, f);
+    if (f == 0) RQ57_FUZZ_CHECK(mm == RQ57_DIST_NO_TARGET, "no frequency, yet %u became %u mm", raw, mm);
+    // Below 5 MHz the millimetres can pass 16 bits; from there on they are the rounded-down quotient.
+    if (f >= 5) RQ57_FUZZ_CHECK(mm * f <= raw * 5u && raw * 5u < (mm + 1) * f, "%u at %u MHz became %u mm", raw, f, mm);
+
+    RQ57_Dev_t dev{};
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+    const unsigned ofs16 = in.ConsumeIntegralInRange<unsigned>(0, RQ57_CALIB_BLOCK_SIZE - 2);
+    const uint16_t v16 = in.ConsumeIntegral<uint16_t>();
+    std::fill_n(dev.calib, RQ57_CALIB_BLOCK_SIZE, fill);
+    rq57::set_block_u16(&dev, ofs16, v16);
+    check_block(dev, fill, ofs16, 2, v16);
+    RQ57_FUZZ_CHECK(rq57::block_u16(&dev, ofs16) == v16, "%u at %u does not read back", v16, ofs16);
+    const unsigned ofs32 = in.ConsumeIntegralInRange<unsigned>(0, RQ57_CALIB_BLOCK_SIZE - 4);
+    const uint32_t v32 = in.ConsumeIntegral<uint32_t>();
+    std::fill_n(dev.calib, RQ57_CALIB_BLOCK_SIZE, fill);
+    rq57::set_block_u32(&dev, ofs32, v32);
+    check_block(dev, fill, ofs32, 4, v32);
+    RQ57_FUZZ_CHECK(rq57::block_u32(&dev, ofs32) == v32, "%u at %u does not read back", v32, ofs32);
+}
+
 // Needs no simulated sensor: a zeroed record with a frequency, an exposure and a crosstalk value
 // is all the arithmetic gets.
 void fuzz_crosstalk(FuzzedDataProvider &in) {
@@ -67,6 +127,7 @@
     // reach the check without crosstalk below.
     const uint32_t xt = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
     rq57::set_block_u32(&dev, RQ57_CALIB_OFS_XT_AMP_VAL, xt);
+    check_block(dev, 0, RQ57_CALIB_OFS_XT_AMP_VAL, 4, xt);
     const uint16_t d = in.ConsumeIntegral<uint16_t>(), a = in.ConsumeIntegral<uint16_t>();
     RQ57_RangingData_t s{d, a};
     XTalk_Correction(&dev, &s);
@@ -96,11 +157,31 @@
     (void)XTalk_Dist2Phase(in.ConsumeIntegral<uint16_t>());
 }
 
-// Mostly looks for undefined behaviour, so many results are dropped; the sort, the maximum and the
-// return codes are checked. The drawn doubles are finite, never NaN or infinity.
+// A polynomial in whole numbers so small (about 1e13 at most) that a double holds every sum and
+// product exactly, whatever the order of evaluation; the answer must equal the integer sum, which
+// is 0 for a negative degree.
+void fuzz_polynomial(FuzzedDataProvider &in) {
+    const int degree = in.ConsumeIntegralInRange<int>(-1, 5);
+    const int64_t x = in.ConsumeIntegralInRange<int>(-100, 100);
+    double coef[6] = {};
+    int64_t expected = 0, x_power = 1;
+    for (int i = 0; i <= degree; ++i) {
+        const int c = in.ConsumeIntegralInRange<int>(-1000, 1000);
+        coef[i] = c;
+        expected += c * x_power;
+        x_power *= x;
+    }
+    const double got = ZK_eval_poly(static_cast<double>(x), coef, degree);
+    RQ57_FUZZ_CHECK(got == static_cast<double>(expected), "degree %d at %lld gave %.17g (expected %lld)", degree,
+                    static_cast<long long>(x), got, static_cast<long long>(expected));
+}
+
+// Mostly looks for undefined behaviour, so many results are dropped; the absolute value and
+// difference, the sort, the maximum and the return codes are checked. The drawn doubles are
+// finite, never NaN or infinity.
 void fuzz_math(FuzzedDataProvider &in) {
     const double x = in.ConsumeFloatingPoint<double>(), y = in.ConsumeFloatingPoint<double>();
-    (void)ZK_fabs(x);
+    RQ57_FUZZ_CHECK(ZK_fabs(x) == std::fabs(x), "absolute value of %.17g became %.17g", x, ZK_fabs(x));
     (void)ZK_atan(x);
     (void)ZK_atan2(y, x);
     (void)ZK_sin(x);
@@ -108,12 +189,21 @@
     // Six coefficients cover the highest degree drawn below, 5.
     const double coef[6] = {x, y, 1.0, -2.0, 0.5, 3.0};
     (void)ZK_eval_poly(x, coef, in.ConsumeIntegralInRange<int>(0, 5));
-    (void)power(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegralInRange<uint32_t>(0, 64));
-    (void)zk_abs_sub(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>());
+    // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler.
+    const int32_t base = in.ConsumeIntegral<int32_t>();
+    const uint32_t exponent = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+    (void)power(base, exponent);
+    const uint16_t p = in.ConsumeIntegral<uint16_t>(), q = in.ConsumeIntegral<uint16_t>();
+    const uint16_t apart = zk_abs_sub(p, q);
+    RQ57_FUZZ_CHECK(apart == std::max(p, q) - std::min(p, q), "%u and %u are %u apart", p, q, apart);
 
     uint16_t values[64];
     const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 64);
     for (uint32_t i = 0; i < n; ++i) values[i] = in.ConsumeIntegral<uint16_t>();
+    // The same values in the standard library's order: a value lost or doubled by the sort shows.
+    uint16_t sorted[64];
+    std::copy(values, values + n, sorted);
+    std::sort(sorted, sorted + n);
     uint16_t max = 0;
     // Taken before the sort, which reorders the array in place; afterwards the last element must
     // equal it. An empty array has no maximum, but it still goes to BubbleSort, which must accept
@@ -121,6 +211,8 @@
     if (n > 0) find_max_val(values, n, &max);
     BubbleSort(values, n);
     for (uint32_t i = 1; i < n; ++i) RQ57_FUZZ_CHECK(values[i - 1] <= values[i], "not sorted at %u", i);
+    for (uint32_t i = 0; i < n; ++i)
+        RQ57_FUZZ_CHECK(values[i] == sorted[i], "sorted %u at %u (expected %u)", values[i], i, sorted[i]);
     if (n > 0) RQ57_FUZZ_CHECK(values[n - 1] == max, "largest %u, sorted last %u", max, values[n - 1]);
 
     float fx[50], fy[50], c[6] = {};
@@ -144,14 +236,21 @@
 
 // The module state outlives a single input because the fuzzer runs many in one process; the reset
 // comes first so that a finding depends on its own bytes alone. The first draw then picks one of
-// the three groups.
+// the three groups. The conversions and the whole-number polynomial draw last, from the bytes
+// their group leaves, so that a kept input still gives the group itself the same values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     rq57fuzz::reset_core_state();
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: fuzz_auto_exposure(in); break;
-    case 1: fuzz_crosstalk(in); break;
-    default: fuzz_math(in); break;
+    case 1:
+        fuzz_crosstalk(in);
+        fuzz_conversions(in);
+        break;
+    default:
+        fuzz_math(in);
+        fuzz_polynomial(in);
+        break;
     }
     return 0;
 }
